A table breaks apart as soon as a value or a column name contains a line break. The rest of the text starts at the left margin, under the wrong columns, and the column width is measured over all the text together. Such text should stay inside its own column, continuing on further lines of the same row, with the column as wide as its widest single line. "\n", "\r\n" and a lone "\r" each count as one break. A "+" directly after the column should mark each line that continues below. Tables without line breaks must print as they do today.

The table formatter assumes that a cell occupies exactly one line. In row() it measures the whole text of a cell with display_width(), in end() it builds one string per row, and put() copies the text into that string unchanged. Nothing along that path looks at what the text contains, so a line break goes straight to the terminal.

That causes two separate errors. The first is position: everything after the break starts at the left margin, and the cells to the right of it follow there too, so they no longer stand under their headers. The second is width: display_width() receives the whole text, so widths_ grows to the sum of all its lines, although no single line is that wide. Values come from cursors as well as from fixed command output, so multi-line text is ordinary input here.

A small example shows both errors. Take the columns id and note, with one row holding the number 1 and the text "a\nbcd", and a second row holding 2 and "x". Today the first row prints as " 1 | a", and "bcd" then appears at the left margin, under id. The width of note is taken from the five-character string as a whole. An unprintable character probably counts as one column, which makes the width 5, although the widest thing in that column is the four-letter header.

With the new layout, the width of note is the maximum of 4 for the header, 1 for "a" and 3 for "bcd", so it is 4. The first row prints as " 1 | a   +", and its second line is "   | bcd". The second row is " 2 | x". Every line now has its separator in the same place, and the rule under the header shrinks to the width that is really used.

The plus sign is there because splitting alone would create an ambiguity. A line such as "   | bcd" could equally be a separate row whose first cell is empty text, and this formatter deliberately keeps empty text empty. Some mark is therefore needed to tell a continuation from a new row. I put it on the line that continues, so the reader knows before moving down that the next line belongs to the same value.

The place of the mark matters as well. Between two cells the separator is " | ", and its first space lies just outside the column. When a cell continues, that space becomes "+", so the separator reads "+| " and nothing shifts. In the last column the text is normally not padded, but a continuing line is padded to the full width before the mark. The mark is therefore always one column past the widest value, and it cannot be mistaken for a plus sign that is part of the text.

I considered replacing the break with a visible escape such as a backslash and an n. That would keep one line per row, but it makes long multi-line text very wide, and it cannot be told apart from text that really contains those two characters. Splitting inside the column keeps the text readable, which is the purpose of the table format.

The lines have to be known in row(), because that is where the columns are widened. I could split there for measuring and again in end() for printing, but then two places would have to agree on what a break is. Instead, measure() cuts the text once and returns a Block: its lines, each with its width, and a flag saying whether it stays on the left. rows_ holds these blocks instead of cells. Each cell now carries a vector and the stored widths, which costs some extra memory while a result is held, but display_width() no longer has to run a second time when padding is computed.

Column names go through the same path. A quoted alias can contain a line break just as a value can, and today it would break the header in the same way. begin() therefore turns each name into a Block in header_, and emit_row() prints the header and the rows alike. header_ replaces columns_, since the names were all that the layout took from the columns, and widths_ supplies the column count.

The alignment rules have to come through unchanged. Today a cell goes to the right when its kind is not Text and its column has seen a number, while the header follows right_ alone. With the left flag set only for Text cells, the condition right_[i] && !block.left gives the same answer for numbers, NULL, text and headers. right_ is still read only when printing, which is necessary because a number in the last row can still turn the whole column to the right.

Blank space needs care in two cases. A row with fewer cells than the header still gets blank cells, through an empty Block that stays on the left. A cell that has run out of lines while its neighbour continues is also blank, and it is not treated as right-aligned, so a number in the last column does not leave a run of padding on each line below it. For a row where every cell has one line, put() writes the text, its padding, one space and "| ", which is exactly the " | " of today, and the last column still ends without trailing padding when it is aligned left.

The definition of a break should cover what a terminal reacts to. "\n" moves down, and a lone "\r" would send the cursor back over text already printed, so both end a line. "\r\n" counts as one break, otherwise text with that ending would show an empty line after every real one. Text that ends in a break keeps an empty last line: "a\r\n" gives "a" with the mark and then a blank continuation, so it remains distinct from plain "a". Empty text gives one empty line, as it must to print as it does now.

I leave display_width() itself alone. It is declared for general use, and its results for strings such as "Иван", "東京" and an invalid byte are fixed by existing tests. It only receives shorter pieces from the formatter now. The comment above it says that it serves both measuring and padding, which stops being accurate once the width is stored, so that comment has to change, and the description of the table format at the top should mention the mark.

A test should pin down the example above exactly, including the mark and the narrower rule. It should also cover a multi-line value in the first column, where the separator becomes "+| ", a header with a break, the three kinds of break, and text that ends in one. A table of single-line cells with a number, a NULL and a short row, compared byte for byte, would guard the output that must not move.

@@ -1,7 +1,10 @@
 // Aligned tables: the rows of one result are held until its end, so that
 // every column gets the width of its widest value.  Numbers are aligned to
-// the right, NULL is written NULL and empty text stays empty.
+// the right, NULL is written NULL and empty text stays empty.  Text with line
+// breaks takes several lines inside its column, and a "+" directly after the
+// column marks each line that continues below.
 #include <cwchar>
+#include <utility>
 
 #include "result.h"
 
@@ -9,8 +12,8 @@
 
 // Lays out a result as a table sized in terminal columns rather than bytes. begin() starts the
 // widths from the column names, row() stores the cells and widens the columns, and end() writes
-// everything, since widths and alignment are final only then. display_width() serves both for
-// measuring and for padding, so the two agree; it follows the current locale.
+// everything, since widths and alignment are final only then. display_width() measures each line
+// of a cell once, and padding uses the stored width; it follows the current locale.
 size_t display_width(const std::string &text) {
     std::mbstate_t state{};
     size_t width = 0;
@@ -45,71 +48,108 @@
 
 const char kNull[] = "NULL";
 
+struct Line {
+    std::string text;
+    size_t width = 0;
+};
+
+// A value or column name, cut at its line breaks.
+struct Block {
+    std::vector<Line> lines;
+    bool left = true;  // stays on the left even in a column aligned to the right
+};
+
 class TableFormatter : public Formatter {
 public:
     explicit TableFormatter(std::FILE *out) : out_(out) {}
 
     void begin(const std::vector<Column> &columns) override {
-        columns_ = columns;
+        header_.clear();
         rows_.clear();
         widths_.assign(columns.size(), 0);
         right_.assign(columns.size(), false);
-        for (size_t i = 0; i < columns.size(); ++i) widths_[i] = display_width(columns[i].name);
+        for (size_t i = 0; i < columns.size(); ++i)
+            header_.push_back(measure(i, columns[i].name, false));
     }
 
     void row(const std::vector<Cell> &cells) override {
+        std::vector<Block> blocks;
         for (size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
             const Cell &c = cells[i];
-            // sizeof includes the terminating zero, so the width of NULL is 4.
-            const size_t w = c.kind == CellKind::Null ? sizeof kNull - 1 : display_width(c.text);
-            if (w > widths_[i]) widths_[i] = w;
+            // Text stays on the left even in a column that also holds numbers.
+            blocks.push_back(measure(i, c.kind == CellKind::Null ? std::string(kNull) : c.text,
+                                     c.kind == CellKind::Text));
             // One number is enough to align the column's header, numbers and NULLs to the right.
             if (c.kind == CellKind::Number) right_[i] = true;
         }
-        rows_.push_back(cells);
+        rows_.push_back(std::move(blocks));
     }
 
     void end() override {
+        emit_row(header_);
         std::string line;
-        for (size_t i = 0; i < columns_.size(); ++i) put(line, i, columns_[i].name, right_[i]);
-        emit(line);
-        line.clear();
-        for (size_t i = 0; i < columns_.size(); ++i) {
+        for (size_t i = 0; i < widths_.size(); ++i) {
             // As wide as the " | " between cells, which keeps the rule in line with the rows.
             if (i) line += "-+-";
             line.append(widths_[i], '-');
         }
         emit(line);
-        for (const std::vector<Cell> &cells : rows_) {
-            line.clear();
-            for (size_t i = 0; i < columns_.size(); ++i) {
-                // A row shorter than the header is filled up with blank cells.
-                if (i >= cells.size()) {
-                    put(line, i, std::string(), false);
-                    continue;
-                }
-                const Cell &c = cells[i];
-                // Text stays on the left even in a column that also holds numbers.
-                put(line, i, c.kind == CellKind::Null ? std::string(kNull) : c.text,
-                    c.kind != CellKind::Text && right_[i]);
-            }
-            emit(line);
-        }
+        for (const std::vector<Block> &blocks : rows_) emit_row(blocks);
         // Releases the held rows as soon as they are written.
         rows_.clear();
         std::fflush(out_);
     }
 
 private:
-    void put(std::string &line, size_t i, const std::string &text, bool right) {
-        if (i) line += " | ";
-        const size_t w = display_width(text);
+    // Cuts the text into lines and widens column i to the widest of them. "\n", "\r\n" and a lone
+    // "\r" each end a line, so text that ends in a break has an empty last line.
+    Block measure(size_t i, const std::string &text, bool left) {
+        Block block;
+        block.left = left;
+        for (size_t start = 0, stop = 0; stop != std::string::npos; start = stop + 1) {
+            stop = text.find_first_of("\r\n", start);
+            Line part;
+            part.text = text.substr(start, stop - start);
+            part.width = display_width(part.text);
+            if (part.width > widths_[i]) widths_[i] = part.width;
+            block.lines.push_back(std::move(part));
+            if (stop != std::string::npos && text.compare(stop, 2, "\r\n") == 0) ++stop;
+        }
+        return block;
+    }
+
+    // Writes one row over as many lines as its tallest block has.
+    void emit_row(const std::vector<Block> &blocks) {
+        size_t height = 1;
+        for (const Block &b : blocks) {
+            if (b.lines.size() > height) height = b.lines.size();
+        }
+        // A row shorter than the header is filled up with blank cells.
+        const Block blank{};
+        std::string line;
+        for (size_t n = 0; n < height; ++n) {
+            line.clear();
+            for (size_t i = 0; i < widths_.size(); ++i)
+                put(line, i, i < blocks.size() ? blocks[i] : blank, n);
+            emit(line);
+        }
+    }
+
+    // Appends line n of the block, blank if it has fewer, and the separator after it.
+    void put(std::string &line, size_t i, const Block &block, size_t n) {
+        const bool filled = n < block.lines.size();
+        const bool more = n + 1 < block.lines.size();
+        const bool last = i + 1 == widths_.size();
+        const bool right = filled && right_[i] && !block.left;
         // With width 5 and text "42" the padding is 3, placed before the text when aligned right.
-        const size_t pad = widths_[i] > w ? widths_[i] - w : 0;
+        const size_t pad = widths_[i] - (filled ? block.lines[n].width : 0);
         if (right) line.append(pad, ' ');
-        line += text;
-        // The last column gets no padding after its text.
-        if (!right && i + 1 < columns_.size()) line.append(pad, ' ');
+        if (filled) line += block.lines[n].text;
+        // The last column gets no padding after its text, unless the mark has to follow.
+        if (!right && (!last || more)) line.append(pad, ' ');
+        // The mark takes the place of the first space of " | ".
+        if (more || !last) line += more ? '+' : ' ';
+        if (!last) line += "| ";
     }
 
     // Appends the newline to the caller's string, so callers clear it before building the next
@@ -120,8 +160,8 @@
     }
 
     std::FILE *out_;
-    std::vector<Column> columns_;
-    std::vector<std::vector<Cell>> rows_;
+    std::vector<Block> header_;
+    std::vector<std::vector<Block>> rows_;
     std::vector<size_t> widths_;
     std::vector<bool> right_;
 };
